pullprobe times each entry of block_sizes with a single run, so one disturbance on the server or network distorts that size's rate, and block sizes become hard to compare. Listing a size several times does not help, because the last run overwrites the others.

Please add a keyword-only repeats argument to pullprobe, default 1. Each size should report the run with the shortest fetch, and with more than one repeat also every run's fetch time, in order, under "fetch_s_runs". Values below 1 should raise ValueError before connecting. Ctrl-C should take effect between repeats. Default results stay unchanged.

run_pullprobe opens one connection per entry of block_sizes, calls bench_fetch once on it and turns that single FetchTimings into the figures for the size. A single fetch over a network is a noisy sample: a busy server or competing traffic can lengthen fetch_s. Nothing in the returned entry tells the caller whether that happened. The purpose of the function is to compare block sizes, so noise in one entry can reverse the conclusion drawn from the whole result.

The obvious workaround fails inside the same function. The results dict is keyed by the requested block size, and the comment above the function says that a size listed twice is measured twice, with the later figures replacing the earlier ones. A caller who passes [512, 512, 512] therefore pays for three measurements and sees only the third. Calling pullprobe in a Python loop works, but then every caller has to write the selection and merge the dicts again.

Take a table of 1,000,000 rows whose three fetches at block size 512 happen to last 2.5 s, 2.0 s and 2.2 s. Today block_sizes=[512] reports the first run, which is 400,000 rows per second, and [512, 512, 512] reports the last, about 454,545. With block_sizes=[512] and repeats=3, the entry for 512 has fetch_s 2.0, rows_per_s 500,000 and fetch_s_runs equal to [2.5, 2.0, 2.2].

I keep the shortest run and do not compute a mean. Outside load mostly makes a fetch slower, so the minimum is the best estimate of what the driver and the block size can deliver, while one stalled run pulls a mean upwards. The minimum also keeps the entry consistent. All its figures come from one real run, so prepare_s, describe_bind_s, fetch_s and total_s still belong together, and so do total_rows and total_blocks if the table changes between runs.

The run is chosen by fetch_s and not by total_s, because rows_per_s divides by the fetch time alone. Choosing by total_s could keep a run with a quick prepare and a slower fetch, and the reported rate would then not be the best one measured. The comparison is a strict less-than, so the earliest of equally fast runs is kept.

The minimum alone hides the spread, and the spread tells a caller whether the number can be trusted. That is why the fetch time of every run goes into fetch_s_runs in the order in which the runs took place. The order matters, because a slow first run followed by fast ones probably points to a cold server cache rather than to random noise. I add the key only when repeats is above 1, so a call that leaves the argument out gets an entry with the same keys as today.

Each repeat opens its own OdbcConnection. The function already promises a new connection for every measurement, and reusing one across repeats would make the later runs differ from the first in a way the caller did not ask for. A driver may keep a prepared statement or other state on an open connection. OdbcConnection::open is also documented as called once per object, so declaring the object inside the loop over the runs is the natural shape. The connect itself lies outside the timed phases, because FetchTimings starts at statement allocation.

The interpreter lock needs the same care as before. Connecting and fetching run under gil_scoped_release, and the helper that repeats them stores only C++ values: a FetchTimings and a vector of doubles. The conversion to a Python list happens back in run_pullprobe, where the lock is held. The connection is still declared outside the released block, so its destructor runs with the lock held, just as it does now.

Repeating makes a call longer, and a signal that arrives while native code runs is only recorded until something checks for it. With repeats=20 on a large table, a caller who presses Ctrl-C would otherwise wait for all the remaining repeats of that size. The lock is held between two runs, so the helper calls PyErr_CheckSignals there and throws error_already_set when it reports an exception. The check is skipped before the first run of a size, so a call with the default value follows the same path as today.

A value below 1 has to be refused. With repeats=0 the loop would never run, and the caller would get an entry full of zeros that looks like a measurement. I reject it with std::invalid_argument, which pybind11 translates to ValueError, next to the block size check and before any connection is opened. The message carries the function name as its prefix, like the existing ones. I write a separate small check and leave require_positive_block_size alone, because the reason behind that one concerns row arrays and does not apply here.

The argument goes last and stays keyword-only, so existing calls bind as they do now. The docstring has to describe the argument, the extra key and the new ValueError case. The comment above run_pullprobe says that the SELECT is measured once for each block size, which stops being true, so it changes too. I leave parallel_pullprobe as it is: its workers connect inside bench_fetch_parallel and its result is a different struct, so repeating it is a separate question.

A test should first pin the default: without repeats, or with repeats=1, an entry has no fetch_s_runs. With repeats=3 the list has three elements, the entry's fetch_s equals their minimum, and rows_per_s matches total_rows divided by that fetch_s when it is positive. Passing repeats=0 or -1 should raise ValueError even with an unusable connection string, which shows that the check comes before connecting. All of these hold whatever the actual timings are, so the test does not depend on the speed of the machine.

@@ -37,6 +37,14 @@
 void require_positive_block_size(long long block_size, const char* origin) {
   if (block_size < 1) {
     throw std::invalid_argument(std::string(origin) + ": block_size must be positive");
+  }
+}
+
+// Refuses a repeat count below 1 before anything connects: with no run at all, the entry of a
+// block size would hold only zeros and still look like a measurement.
+void require_positive_repeats(long long repeats, const char* origin) {
+  if (repeats < 1) {
+    throw std::invalid_argument(std::string(origin) + ": repeats must be positive");
   }
 }
 
@@ -149,19 +157,23 @@
   return description;
 }
 
-// Measures the same SELECT once for each block size, on a new connection every time. The sizes and
-// the binding and execution names are checked before the first connection: with [512, 0] nothing
-// is measured for 512 either. An empty list returns an empty dict, and a size listed twice is
-// measured twice, the later figures replacing the earlier ones.
-py::dict run_pullprobe(const std::string& conn_str, const std::string& table_name,
-                       const std::vector<long long>& block_sizes, const std::string& bind,
-                       const ColumnBindings& column_binds, const std::string& execution) {
-  const std::string sql = "SELECT * FROM " + mssql::sql::qualify_table(table_name);
-  for (const long long block_size : block_sizes)
-    require_positive_block_size(block_size, "pullprobe");
-  const mssql::FetchPlan plan = fetch_plan(bind, column_binds, execution, "pullprobe");
-  py::dict results;
-  for (const long long block_size : block_sizes) {
+// The runs of one block size: all timings of the run with the shortest fetch, and the fetch time
+// of every run in the order they took place.
+struct RepeatedFetch {
+  mssql::FetchTimings fastest;
+  std::vector<double> fetch_s;
+};
+
+// Measures sql repeats times (at least 1), on a new connection every time. Other load on the
+// server or the network mostly lengthens a fetch, so the shortest one says most about the block
+// size. Of equally short fetches the first is kept.
+RepeatedFetch repeat_fetch(const std::string& conn_str, const std::string& sql,
+                           long long block_size, const mssql::FetchPlan& plan, long long repeats) {
+  RepeatedFetch measured;
+  for (long long run = 0; run < repeats; ++run) {
+    // The interpreter lock is held between runs, so a Ctrl-C pressed during the previous run can
+    // end the call here.
+    if (run > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
     mssql::OdbcConnection conn;
     mssql::FetchTimings timings;
     {
@@ -171,6 +183,30 @@
       // Python object. The result lands in timings, which outlives the block.
       timings = mssql::bench_fetch(conn, sql, block_size, plan);
     }
+    if (run == 0 || timings.fetch_s < measured.fastest.fetch_s) measured.fastest = timings;
+    measured.fetch_s.push_back(timings.fetch_s);
+  }
+  return measured;
+}
+
+// Measures the same SELECT repeats times for each block size, on a new connection every time, and
+// reports the run with the shortest fetch. The sizes, repeats and the binding and execution names
+// are checked before the first connection: with [512, 0] nothing is measured for 512 either. An
+// empty list returns an empty dict, and a size listed twice is measured twice, the later figures
+// replacing the earlier ones.
+py::dict run_pullprobe(const std::string& conn_str, const std::string& table_name,
+                       const std::vector<long long>& block_sizes, const std::string& bind,
+                       const ColumnBindings& column_binds, const std::string& execution,
+                       long long repeats) {
+  const std::string sql = "SELECT * FROM " + mssql::sql::qualify_table(table_name);
+  for (const long long block_size : block_sizes)
+    require_positive_block_size(block_size, "pullprobe");
+  require_positive_repeats(repeats, "pullprobe");
+  const mssql::FetchPlan plan = fetch_plan(bind, column_binds, execution, "pullprobe");
+  py::dict results;
+  for (const long long block_size : block_sizes) {
+    const RepeatedFetch measured = repeat_fetch(conn_str, sql, block_size, plan, repeats);
+    const mssql::FetchTimings& timings = measured.fastest;
     py::dict figures;
     figures["block_size"] = timings.block_size;
     figures["total_rows"] = timings.total_rows;
@@ -184,6 +220,8 @@
     // lower the rate: 1,000,000 rows fetched in 2 s give 500,000 rows per second even if prepare_s
     // is 1.
     figures["rows_per_s"] = rate(timings.total_rows, timings.fetch_s);
+    // Left out for a single run, where it would only repeat fetch_s.
+    if (repeats > 1) figures["fetch_s_runs"] = measured.fetch_s;
     // Keyed by the size asked for, even where the driver substituted another,
     // which "block_size" then reports.
     results[py::int_(block_size)] = figures;
@@ -246,6 +284,11 @@
               "prepared" (the default: SQLPrepare, then SQLExecute, both
               in prepare_s) or "direct" (SQLExecDirect, as most readers
               run a query without parameters).
+          repeats : int, keyword-only
+              How often each block size is measured (at least 1, the
+              default), on a new connection every time. The run with the
+              shortest fetch is reported. Ctrl-C takes effect between
+              the repeats.
 
           Returns
           -------
@@ -253,11 +296,13 @@
               Keyed by block_size, values are dicts of timing metrics.
               Their "block_size" is the row array size the driver used:
               the one asked for, unless the driver substituted another.
+              With repeats above 1 they also hold "fetch_s_runs", the
+              fetch time of every run in order.
 
           Raises
           ------
           ValueError
-              A block size below 1, an unknown binding or execution,
+              A block size or repeats below 1, an unknown binding or execution,
               before any connection is opened; a column_binds name that the result
               does not have.
           RuntimeError
@@ -309,7 +354,8 @@
   m.doc() = "Raw ODBC fetch throughput benchmarks (not part of production API)";
   m.def("pullprobe", &run_pullprobe, py::arg("conn_str"), py::arg("table_name"),
         py::arg("block_sizes"), py::kw_only(), py::arg("bind") = "typed",
-        py::arg("column_binds") = py::none(), py::arg("execution") = "prepared", kPullprobeDoc);
+        py::arg("column_binds") = py::none(), py::arg("execution") = "prepared",
+        py::arg("repeats") = 1, kPullprobeDoc);
   // block_size stands before py::kw_only(), so it may be passed by position. The origin strings in
   // the run functions repeat the names registered here and have to change with them.
   m.def("parallel_pullprobe", &run_parallel_pullprobe, py::arg("conn_str"), py::arg("table_name"),
